The gesture tests record the blocks' bytes before and after each step, but where they check for a step they settle for counting it. A drop, drag, nudge, cut or paste could hand the undo stack the wrong bytes and these tests would still pass. Make them verify that the recorded steps lead without a gap from the starting blocks to the present ones, including a drop after refused drops and a drag after an escaped one. Also cover restoring the recorded states backwards and forwards, because undo depends on them.

The fixture hooks SetOnEdit and stores four things per step: the text, ABefore.Blocks, AAfter.Blocks and the merge key. The two byte arrays are what undo and redo work from, so they are the most valuable part of the record. Yet the step checks at the ends of these tests only ask how many steps there are, through Steps.size() or Steps.empty(). The data is collected and then ignored.

That makes the phrase "one step" weaker than it sounds. Take a drop on a link that reports a single step with its before and after bytes swapped. Today ASSERT_EQ(D.Steps.size(), 1u) sees 1 and passes, although undo would change nothing and redo would take the new block away. With the bytes compared, the step's Before differs from the blocks the fixture started with, and the check fails with a message that names step 0 and its text.

The arrow keys show the same gap over several steps. The test ends with Steps.size() equal to 4. If the third step began from the state before the second one, the count would still be 4. A walk along the steps catches it: after step 1 the expected state is that step's After, and step 2's Before does not match it. This matters most for nudges, since steps that share a merge key are meant to become one on the undo stack, and the merged step is only right when its parts join.

I want one rule for every gesture, so it belongs in the fixture. StepsSpan takes the expected number of steps and then checks that the first begins at Start, that each later one begins where the previous one ended, that none of them leaves the bytes unchanged, and that the last one ends at the current BlockBytes(). The alternative is to compare Steps[0].Before and Steps[0].After by hand in each test. That repeats the same lines, and it tends to leave out the joins between steps, which is where a multi-step test can go wrong unnoticed.

Start is taken in the constructor, just before SetOnEdit is called. The edits that build the fixture are not recorded, so that is the state the first recorded step has to begin from. It also spares each test from saving its own copy. The comparison with BlockBytes() is sound because the document describes a snapshot's Blocks as the blocks in the algorithm file's form, and BlockBytes() is documented as giving the same form with an empty name.

The helper returns a testing::AssertionResult instead of a bool. A failure then says whether the count is wrong, a step begins in the wrong place, a step changes nothing, or the blocks have moved on since the last step. Two unequal byte arrays printed side by side would tell the reader very little. The existing count checks stay in place, so nothing that is checked today is given up.

Refused gestures need a little more than an empty list. After the refused drops the test sees unchanged bytes and no steps, but an edit left open would also report nothing at that moment. So I make the view selectable again and drop an action block at the same OnLink point, then expect exactly one step from Start. This has a second benefit: it proves that the point really is on a link, so the refusals before it come from the block kind or the read-only view and not from a missed target.

Escape has the same blind spot. The test presses at P, moves, escapes and finds the bytes restored and Steps empty. Repeating the press at P with a move of 60 and 30 pixels, and this time letting go, must give one step that begins at the original blocks. If the abandoned drag left its edit open or its before state stale, the second drag would expose it. I reuse the pixel P and do not ask for the centre of D.A again, because Escape may well bring the blocks back as new objects.

For the cut test a single check at the end is enough. By then the cut and the paste have each made a step, and the attempt to cut a base block has returned false. StepsSpan(2) therefore covers the join between cut and paste, and it also shows that the refused cut neither added a step nor changed a byte. The snapping test works the same way: two drags give two steps, and setting the grid to 5 and back to 0 must add none.

Matching bytes in the record still does not show that they can be put back. I add one test that performs a drop into the empty false branch, a nudge of the dropped block, a drag of A and a cut of the loop, which makes four steps. It then passes each Before to RestoreSnapshot from the last step to the first, compares BlockBytes() each time, and ends at Start. After that it passes each After in the forward direction. The document promises that RestoreSnapshot brings the blocks back exactly, so byte equality is the right expectation.

That test must not touch D.A, D.C or D.L once restoring begins, since a restore probably replaces the block objects. It works only with the recorded byte arrays from there on. The snapshots it builds carry Blocks alone, with the selection left at its defaults, because the fixture does not record the selection and this test makes no claim about it.

I leave the step texts and merge keys as they are checked today. The text of a drop or a drag is not something I can derive from these tests, and guessing it would pin down wording and not behaviour. Everything I do expect follows from what the document says about steps: a step is reported once, only when the bytes changed, and with the state before and after it.

@@ -53,6 +53,8 @@
     TLiveConditionBlock *C;
     TLiveLoopBlock *L;
     std::vector<TStep> Steps;
+    // The blocks when the recording began: where undoing every step leads.
+    QByteArray Start;
 
     TDoc()
     {
@@ -64,12 +66,35 @@
         Arm<TLiveActionBlock>(*this);
         T = AddTrueBlock(C);
         L = AddLoopBlock(C);
+        Start = BlockBytes();
         SetOnEdit([this](const QString &AText, const TChainSnapshot &ABefore,
                          const TChainSnapshot &AAfter, int AKey) {
             Steps.push_back({AText, ABefore.Blocks, AAfter.Blocks, AKey});
         });
     }
     bool Sound() const { return CheckChain(Blocks()).isEmpty(); }
+    // Whether there are ACount steps and they lead from Start to the blocks as
+    // they are now: each changes the blocks and begins where the one before it
+    // ended.
+    testing::AssertionResult StepsSpan(size_t ACount) const
+    {
+        if (Steps.size() != ACount)
+            return testing::AssertionFailure() << Steps.size() << " steps, not " << ACount;
+        QByteArray At = Start;
+        for (size_t I = 0; I < Steps.size(); ++I) {
+            const TStep &S = Steps[I];
+            if (S.Before != At)
+                return testing::AssertionFailure() << "step " << I << " (" << S.Text.toStdString()
+                                                   << ") does not begin where the blocks were";
+            if (S.After == S.Before)
+                return testing::AssertionFailure()
+                       << "step " << I << " (" << S.Text.toStdString() << ") changes nothing";
+            At = S.After;
+        }
+        if (BlockBytes() != At)
+            return testing::AssertionFailure() << "the blocks are not as the last step left them";
+        return testing::AssertionSuccess();
+    }
     // The middle of the longest piece of the link the block's hit leads along.
     TFloatPoint OnLink(const TLiveBlock *ABlock, quint32 AHit) const
     {
@@ -187,12 +212,14 @@
         EXPECT_FALSE(D.ObjectType()) << "a drop disarms the armed class";
         EXPECT_TRUE(D.Sound()) << CheckChain(D.Blocks()).join("\n").toStdString();
         ASSERT_EQ(D.Steps.size(), 1u);
+        EXPECT_TRUE(D.StepsSpan(1));
     }
     // On the true stub itself, off the diamond's corner.
     TDoc D;
     const TFloatPoint Stub = D.C->GetLinkTrueOutPoint();
     ASSERT_TRUE(D.Drop(btText, {Stub.X - 3, Stub.Y}));
     EXPECT_EQ(D.C->NextTrue()->GetTypeIndex(), btText);
+    EXPECT_TRUE(D.StepsSpan(1));
 }
 
 TEST(DropOnALink, NothingWhereNoBlockMayGo)
@@ -213,6 +240,11 @@
     EXPECT_FALSE(D.Drop(btAction, OnLink)) << "the read-only view";
     EXPECT_EQ(D.BlockBytes(), Before);
     EXPECT_TRUE(D.Steps.empty());
+    // The same point takes a block once it may go there, and the refused
+    // drops leave nothing behind in its step.
+    D.SetCanSelect(true);
+    ASSERT_TRUE(D.Drop(btAction, OnLink));
+    EXPECT_TRUE(D.StepsSpan(1));
 }
 
 TEST(CutStructure, TheSelectedChainGoesWithItsBranchesInOneStep)
@@ -245,6 +277,7 @@
     D.SelectedList().clear();
     D.SetSelected(2);
     EXPECT_FALSE(D.DeleteStructure());
+    EXPECT_TRUE(D.StepsSpan(2)) << "the cut and the paste, nothing for the refused cut";
 }
 
 TEST(EscapeKey, EndsADragWithEveryBlockBackAndNoStep)
@@ -264,6 +297,13 @@
     D.MouseUp();
     EXPECT_EQ(D.BlockBytes(), Before);
     EXPECT_TRUE(D.Steps.empty());
+
+    // The same drag let go of is one step, from the blocks as they were
+    // before the escaped one.
+    D.MouseDown(View(), P.X, P.Y, false);
+    D.MouseMove(View(), P.X + 60, P.Y + 30);
+    D.MouseUp();
+    EXPECT_TRUE(D.StepsSpan(1));
 
     // With a class armed Escape disarms it and says so; then it is idle.
     int Disarmed = 0;
@@ -299,6 +339,7 @@
     D.SelectedList().clear();
     EXPECT_FALSE(D.NudgeSelection(1, 0));
     EXPECT_EQ(D.Steps.size(), 4u);
+    EXPECT_TRUE(D.StepsSpan(4)) << "merged steps must join";
 }
 
 TEST(SelectionRectangle, SelectsTheBlocksWhollyInsideOrAddsThemWithCtrl)
@@ -369,6 +410,35 @@
     EXPECT_EQ(D.SnapToGrid({12.4L, 13}), (TFloatPoint{10, 15}));
     D.SetSnapStep(0);
     EXPECT_EQ(D.SnapToGrid({12.4L, 13}), (TFloatPoint{12.4L, 13}));
+    EXPECT_TRUE(D.StepsSpan(2)) << "one step a drag, none for setting the grid";
+}
+
+TEST(GestureSteps, TheirStatesRestoreBackwardsAndForwards)
+{
+    TDoc D;
+    // A drop, a nudge of the dropped block, a drag of A and a cut of the loop.
+    ASSERT_TRUE(D.Drop(btAction, D.OnLink(D.C, HT_FALSE)));
+    ASSERT_TRUE(D.NudgeSelection(1, 0));
+    const TPixelPoint P = Px(Centre(D.A));
+    D.MouseDown(View(), P.X, P.Y, false);
+    D.MouseMove(View(), P.X + 60, P.Y + 30);
+    D.MouseUp();
+    D.SetSelected(D.IndexOf(D.L));
+    ASSERT_TRUE(D.DeleteStructure());
+    ASSERT_TRUE(D.StepsSpan(4));
+
+    // From here on only the recorded bytes: restoring may replace the blocks.
+    const auto Restored = [&D](const QByteArray &ABlocks) {
+        TChainSnapshot S;
+        S.Blocks = ABlocks;
+        D.RestoreSnapshot(S);
+        return D.BlockBytes();
+    };
+    for (size_t I = D.Steps.size(); I-- > 0;)
+        EXPECT_EQ(Restored(D.Steps[I].Before), D.Steps[I].Before) << "undoing step " << I;
+    EXPECT_EQ(D.BlockBytes(), D.Start);
+    for (size_t I = 0; I < D.Steps.size(); ++I)
+        EXPECT_EQ(Restored(D.Steps[I].After), D.Steps[I].After) << "redoing step " << I;
 }
 
 TEST(StatusHints, TheArmedClassElseWhatIsUnderThePointer)
